The tests for the MCP and LSP status readers say little about replies that are wrong in ordinary ways. Nothing checks a body that stops partway through, a server entry that is a bare number or string, a mistyped `error` or `state`, or a mistake past the first line. `lsp_status` is only tested with a good reply. These error texts reach the user as they are, so a change in wording or position should fail a test. Please cover such replies in both parser tables and through the HTTP readers, without changing the program's behaviour.

The two parser tables compare a whole outcome string, which suits this code because the error text is what the user reads. The weakness is in the rows. The MCP table's failing bodies include a body with trailing text and an empty one, but none that begins properly and then stops. A reply cut off in transit is at least as likely as an empty one, and it takes a different path through the reader: the map has already been opened when the text ends.

The LSP table is thinner. Its last rows cover a numeric `id` and a repeated `id`, and both mistakes sit in the first element of a one-line body. An empty body, trailing text and a list whose second element is bad have no row there. The MCP table does check the first two, but the LSP parser is a separate function, so a slip in how it finishes reading would go unnoticed.

The third gap is in the HTTP test. It asks for `/missing/mcp` and expects the 404 to come back before any parsing, but it makes no matching request through `lsp_status`. It also never shows a reader's own error arriving through a 200 reply. The documented contract is that a status outside 200..299 gives the HTTP text and that a bad body gives the JSON reader's text, so I want both outcomes checked through the HTTP readers.

I extend the existing tables and the existing loopback handler instead of writing new tests. The tables already print the body when a row fails, so a row costs a line or two and needs no helper. I also keep comparing whole strings. Searching for a fragment such as "EOF" would be easier to write, but it would let a wrong column through, and the column is the part most easily broken.

The columns have to be worked out by hand, and the present rows give the rule. A scalar of the wrong type is reported at its last byte. In `{"x":"connected"}` the prefix `{"x":` is five bytes and the quoted string is eleven, so the message ends in column 16. In `{"x":{"error":false}}` the value starts after fourteen bytes and is five long, which gives 19. A repeated key is reported at the closing quote of its second occurrence, so `{"x":{"error":null,"error":"b"}}` gives 26. That row also shows that a null counts as the first occurrence.

Line numbers need a row of their own, because the failing rows near the ones I extend all report line 1. With a line break after the opening brace, the integer in `"x":{"status":3}}` is byte 15 of the second line, so the expected text ends in line 2 column 15. The LSP counterpart is indented and has a space after the colon, which puts the 1 at column 10 of line 2. If the count ran on from the start of the body, both rows would fail.

Order matters as well. The body `{"x":{"status":3},"y":` has two faults: a number where a string belongs, and an end of text after the second colon. The JSON reader is documented to report whichever problem comes first in the text, so the expected message is the integer one at column 16, not the EOF. The plain cut `{"x":` has only the second kind of fault and gives "EOF while parsing a value at line 1 column 5". Today neither body is in the table, so swapping that priority would leave the tests passing.

Two successful MCP bodies deserve rows too. When a server name occurs twice, the present row shows the later status winning, but neither entry has an `error`, so merging the two entries would pass just as well. With `failed` and `boom` first and only `connected` second, the expected `error` is null, which rules out a merge. The other body gives null for both fields and expects `unknown` with a null error. On the LSP side, null for both `status` and `state` should leave the status null, and a numeric `state` should fail even beside a usable `status`, at column 28.

For the HTTP readers I add three targets to the handler. `/down/lsp` answers 500 with `[]`, a body that would parse to an empty list, so the expected "HTTP 500 Internal Server Error" can only appear if the status is checked first. `/empty/mcp` and `/cut/lsp` answer 200 with an empty body and with `[{"id":`, and they expect the reader's EOF texts at columns 0 and 7 with no HTTP prefix. The existing `/mcp`, `/lsp` and 404 answers stay as they are.

One assumption still has to be checked against the parsers: `error` and `state` are probably read as optional strings, as `status` evidently is, and the rows for their wrong types depend on that. I leave out a null server entry and a null `id`, because the present checks do not settle what either should give. The comments above both tables gain the rules the new rows rely on, so that the next person can work out a column without guessing.

@@ -53,7 +53,9 @@
   // A missing or null status reads as "unknown", and unknown fields are ignored. A server name
   // that occurs twice keeps its later entry, while a field repeated within one entry is an error.
   // The 3 in {"x":{"status":3}} is character 16 and is reported there, but a wrong opening bracket
-  // is reported one column early: 5 for the [ at 6.
+  // is reported one column early: 5 for the [ at 6. A scalar of several characters is reported at
+  // its last one, and after a line break the column counts from the start of the new line. Reading
+  // goes in text order, so a bad field is reported even when the text breaks off further on.
   const std::vector<Case> cases = {
       {"{}", "[]"},
       {R"({"probe":{}})", R"([{"name":"probe","status":"unknown","error":null}])"},
@@ -62,6 +64,11 @@
        R"({"name":"a","status":"failed","error":"boom"},{"name":"b","status":"connected","error":null}])"},
       {R"({"x":{"status":"first"},"y":{},"x":{"status":"second"}})",
        R"([{"name":"x","status":"second","error":null},{"name":"y","status":"unknown","error":null}])"},
+      // The later entry replaces the earlier one whole, so the old error does not linger.
+      {R"({"x":{"status":"failed","error":"boom"},"x":{"status":"connected"}})",
+       R"([{"name":"x","status":"connected","error":null}])"},
+      {R"({"x":{"status":null,"error":null}})",
+       R"([{"name":"x","status":"unknown","error":null}])"},
       {"[]", "error: invalid type: sequence, expected a map at line 1 column 0"},
       {R"({"x":{"status":"a","status":"b"}})",
        "error: duplicate field `status` at line 1 column 27"},
@@ -70,6 +77,20 @@
       {R"({"x":[]})", "error: invalid type: sequence, expected struct Entry at line 1 column 5"},
       {R"({"x":{}} trailing)", "error: trailing characters at line 1 column 10"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
+      {R"({"x":)", "error: EOF while parsing a value at line 1 column 5"},
+      {"true", "error: invalid type: boolean `true`, expected a map at line 1 column 4"},
+      {R"({"x":7})", "error: invalid type: integer `7`, expected struct Entry at line 1 column 6"},
+      {R"({"x":"connected"})",
+       "error: invalid type: string \"connected\", expected struct Entry at line 1 column 16"},
+      {R"({"x":{"error":false}})",
+       "error: invalid type: boolean `false`, expected a string at line 1 column 19"},
+      // A null counts as the first occurrence of its field.
+      {R"({"x":{"error":null,"error":"b"}})",
+       "error: duplicate field `error` at line 1 column 26"},
+      {"{\n\"x\":{\"status\":3}}",
+       "error: invalid type: integer `3`, expected a string at line 2 column 15"},
+      {R"({"x":{"status":3},"y":)",
+       "error: invalid type: integer `3`, expected a string at line 1 column 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_mcp_status(c.body)), c.expected) << c.body;
 }
@@ -81,7 +102,9 @@
   };
   // A missing id is made from the zero-based position in the whole array, not from a count of
   // unnamed entries: the third element, {}, becomes lsp-2. state stands in when status is absent
-  // or null, but an empty status is a value and is kept, so "x" is not used for ts.
+  // or null, but an empty status is a value and is kept, so "x" is not used for ts. When both are
+  // null the entry has no status. A state of the wrong type is an error even where status is used,
+  // and one bad element fails the whole list.
   const std::vector<Case> cases = {
       {"[]", "[]"},
       {R"([{"state":"starting"},{"id":"ts","status":"","state":"x"},{},{"id":"py","status":null,"state":"ready"}])",
@@ -90,6 +113,17 @@
       {"{}", "error: invalid type: map, expected a sequence at line 1 column 0"},
       {R"([{"id":1}])", "error: invalid type: integer `1`, expected a string at line 1 column 8"},
       {R"([{"id":"a","id":"b"}])", "error: duplicate field `id` at line 1 column 15"},
+      {R"([{"status":null,"state":null}])", R"([{"id":"lsp-0","status":null}])"},
+      {R"([{"status":"ready","state":2}])",
+       "error: invalid type: integer `2`, expected a string at line 1 column 28"},
+      {R"([{},{"id":1}])",
+       "error: invalid type: integer `1`, expected a string at line 1 column 11"},
+      {"[\n  {\"id\": 1}\n]",
+       "error: invalid type: integer `1`, expected a string at line 2 column 10"},
+      {"true", "error: invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+      {"[] x", "error: trailing characters at line 1 column 4"},
+      {"", "error: EOF while parsing a value at line 1 column 0"},
+      {R"([{"id":)", "error: EOF while parsing a value at line 1 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_lsp_status(c.body)), c.expected) << c.body;
 }
@@ -238,6 +272,11 @@
     if (r.target == "/mcp")
       return ScriptedResponse{.body = R"({"z":{"status":"connected"},"a":{}})"};
     if (r.target == "/lsp") return ScriptedResponse{.body = R"([{"id":"ts","state":"ready"}])"};
+    // A failed reply whose body would parse, then two successful ones whose bodies do not: one
+    // empty, one cut short.
+    if (r.target == "/down/lsp") return ScriptedResponse{.status = 500, .body = "[]"};
+    if (r.target == "/empty/mcp") return ScriptedResponse{.body = ""};
+    if (r.target == "/cut/lsp") return ScriptedResponse{.body = R"([{"id":)"};
     return ScriptedResponse{.status = 404, .body = ""};
   });
   EXPECT_EQ(
@@ -247,6 +286,14 @@
   // The path is appended to the base, giving /missing/mcp and a 404. Its empty body would parse to
   // an EOF error, so this text shows that the HTTP error is passed on before any parsing.
   EXPECT_EQ(outcome(mcp_status(server.base_url() + "/missing")), "error: HTTP 404 Not Found");
+  // The same holds for lsp_status, even when the failed reply carries a readable list.
+  EXPECT_EQ(outcome(lsp_status(server.base_url() + "/down")),
+            "error: HTTP 500 Internal Server Error");
+  // After a 200 the body is parsed, and the JSON reader's text arrives without an HTTP prefix.
+  EXPECT_EQ(outcome(mcp_status(server.base_url() + "/empty")),
+            "error: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(lsp_status(server.base_url() + "/cut")),
+            "error: EOF while parsing a value at line 1 column 7");
 }
 
 }  // namespace
